When a command throws while holding a read connection, that connection stays locked out until the program ends, so its lane thread can never read on it again. The thread should recover with a working connection, so one failure does not permanently shrink the read lanes.

A thread of the read or quick lane gets one `Database` through `db` and hands it to `run_read` for every job. After each job it goes straight to the next one without checking whether the connection is still usable. `Database` keeps its connection in a `Poisonable`. If a handler unwinds through its guard, the mark stays for good and every later `lock()` returns `kPoisonedLock`. `run_read` probably falls back to the writer in that case, which still answers the command but puts long reports in the sales' queue. Any read transaction open on the dead connection probably stays open too, since nobody can lock it to end it.

The right moment to check is just after `run_read`, on the thread that owns the connection. If `db->lock()` fails there, I open a new reader on the writer's file and store it in the same element of `read_dbs_` or `quick_dbs_`. The pointer `db` therefore stays valid, and the old connection loses its owner there instead of lingering in the vector. Clearing the poison mark would be simpler, but the mark exists because the value may be half-changed, so a new connection is safer.

Reopening needs care around a restore, so the thread holds `running_` shared while it finds the file, opens it and swaps the connection. `writer_file` returns an empty string when the writer cannot be locked or has no file. An empty path must not reach `open_reader`, because SQLite would open a private temporary database for it. When no reader opens, the old one stays in place and the check runs again after the next job.

Take a read that throws while it holds the guard, followed by an ordinary read on the same thread. Today the second job meets "poisoned lock: another task failed inside", and so does every job after it. With the change, the failed check after the first job swaps the connection, and the second job's `lock()` succeeds. A test with one reader should pin this down by checking that the second read runs beside a busy writer. The price for healthy reads is one extra lock, normally uncontended, per command.

@@ -25,6 +25,14 @@
   if (!guard) return "";
   const char* name = sqlite3_db_filename((*guard)->raw(), "main");
   return name ? name : "";
+}
+
+// A read connection to take the place of a lost one; none while the writer's file is not known
+// (an empty name would open a temporary database).
+std::optional<Database> reopen_reader(const Database& writer) {
+  const std::string file = writer_file(writer);
+  if (file.empty()) return std::nullopt;
+  return open_reader(file);
 }
 
 // The engine's refusal of a write on a query_only connection.
@@ -157,6 +165,16 @@
     }
     if (db) {
       run_read(std::move(job), *db);
+      if (!db->lock()) {
+        // A command threw while it held the connection, which is refused from now on: a new one
+        // takes its place, opened while no restore replaces the file. If none opens, the next job tries again.
+        std::shared_lock running(running_);
+        if (auto fresh = reopen_reader(dispatcher_->state().db)) {
+          std::vector<Database>& own = &lane == &quick_ ? quick_dbs_ : read_dbs_;
+          own.data()[db - own.data()] = std::move(*fresh);  // this thread alone uses the element
+          log::get("bridge")->warn("a read connection was lost to a failed command: opened a new one");
+        }
+      }
       continue;
     }
     if (&lane == &write_ && log_sync_) {
